When an entry is composed for the first time, its body is prepared from scratch, even if the composition cache already holds the same body for another entry of the same capture. This happens when a prompt holds a capture twice, or when an entry is replaced by a new one for the same capture between two compositions. For a long capture that repeats work and stores a second copy of the text. An entry new to the cache should reuse the body already prepared for its capture when the inputs to that body are the same. The composed text must not change.

The cache keys its records by the pair of `entry.id` and `selection.id`. When `part()` sees a pair for the first time, `operator[]` inserts an empty record, its null `part` makes `keptBody` false, and `ContextComposer::entryBody` runs. That is right for a capture the cache knows nothing about, but it also happens when a record for the same capture under another entry id already holds exactly the body that is needed.

The inputs of a body are spelled out in `sameBody`: `verbatim`, `customText`, and the capture's `text` and `markdown`. The entry's id is not among them, so a body made for one entry is valid for any other entry that agrees on those four. The work saved is worth having, because `entryBody` converts text held as UTF-8 to a `QString` and decides whether it reads as JSON, Swift or Python. For a long passage that probably means going through much of the text.

Take a capture S with entry E1 already composed, and a new entry E2 for S, both with `verbatim` false and no custom text. Today the key (E2, S) finds nothing, so `entryBody` runs again and its result is stored as a separate string. With the change, the lookup reaches the record (E1, S), `sameBody` is true, and E2's record takes a copy of that `QString`, which shares its data. If E2 has `verbatim` true instead, `sameBody` is false for E1's record, the search goes on, and without another match `entryBody` runs as it does today.

I share only the body and not the whole `Part`. A part also carries the heading, the note and a source key, and it depends on the layout. `samePart` lists what `makePart` reads, but it has only ever been applied between two states of one entry and capture pair, so I do not want to lean on it across entries. `makePart` therefore still runs for the new entry, with its own note, and the result is the same as if the body had been built.

Another way would be a second table of bodies keyed by capture, but that needs a new member in the class and its own rule for letting go. Searching `records_` needs neither. The search is linear, so a first composition of many new entries makes a number of steps that grows with the square of their count. Nearly every step is just a comparison of two ids, which is small next to preparing a long body, and the class is meant for prompts of hundreds of sources. I also limit the search to records without a part, so a keystroke in an entry's custom text goes straight to `entryBody` without looking through the other records.

The lifetime rules hold. The record just inserted is in the table while it is searched, but its `part` is null, so it is skipped and cannot lend its own empty body. Nothing is inserted between finding the pointer and copying the string, so the pointer stays valid. A capture whose text has changed under the same id does not match either, because `sameBody` compares the stored capture with the one passed in.

The order of calls also helps. `forgetUnused()` follows the `part()` calls of a composition, so the record of an entry that has just been replaced is still there when its successor asks. It is erased afterwards as before, and the successor keeps its own reference to the shared text. The comments on first sight and on erasing need to say this, since the present one claims that the body is always built.

A test should ask for two entries of one capture and check that the second part equals what a fresh cache gives, including when their notes differ. It should also cover entries that differ in `verbatim` or `customText`, a changed capture text under the same id, and a replaced entry followed by `forgetUnused()`. Whether `entryBody` was skipped does not show in the returned part, so these cases guard correctness rather than the saving.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each pair of entry and capture, the prompt part last built and the inputs it came
- * from, and rebuilds only what changed. Callers ask part() for every entry of one composition,
- * then call forgetUnused(). The preview count is updated from the previous preview and its count.
+ * from, and rebuilds only what changed. An entry seen for the first time takes over the body that
+ * another entry of the same capture already has, when it would come out the same. Callers ask
+ * part() for every entry of one composition, then call forgetUnused(). The preview count is
+ * updated from the previous preview and its count.
  */
 #include "core/composition/CompositionCache.h"
 
@@ -32,11 +34,27 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-// What ContextComposer::entryBody reads.
+// What ContextComposer::entryBody reads. The entry's id is not part of it, so entries that agree
+// here have the same body.
 bool sameBody(const ContextDraftEntry& a, const Selection& s, const ContextDraftEntry& b, const Selection& t)
 {
     return a.verbatim == b.verbatim && same(a.customText, b.customText) && same(s.text, t.text)
         && same(s.markdown, t.markdown);
+}
+
+// The body that a record of the same capture, under whatever entry, holds for the same inputs, or
+// null when there is none. Records without a part have no body yet and are passed over. The
+// pointer is good until the records change.
+template<typename Records>
+const QString* madeBody(const Records& records, const ContextDraftEntry& entry, const Selection& selection)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // The capture's id is compared first: it rules out nearly every record without a look at
+        // its texts.
+        if (it.key().second == selection.id && it->part && sameBody(it->entry, it->selection, entry, selection))
+            return &it->body;
+    }
+    return nullptr;
 }
 
 // What PromptAssembly::makePart reads besides the body.
@@ -52,7 +70,7 @@
                                                                    const Selection& selection, ComposerTemplate layout)
 {
     // operator[] inserts an empty record on first sight; its null part makes keptBody false, so
-    // the body is built.
+    // the body is taken from another record of the capture or built.
     Record& record = records_[qMakePair(entry.id, selection.id)];
     record.used = true;
     // The body is checked apart from the rest: a changed note, source or layout rebuilds the part
@@ -60,8 +78,12 @@
     const bool keptBody = record.part && sameBody(record.entry, record.selection, entry, selection);
     if (keptBody && record.layout == layout && samePart(record.entry, record.selection, entry, selection))
         return record.part;
-    if (!keptBody)
-        record.body = ContextComposer::entryBody(entry, selection);
+    if (!keptBody) {
+        // Only an entry seen for the first time looks through the other records; an edit of a
+        // known one is built at once, as its new body is hardly ever there already.
+        const QString* made = record.part ? nullptr : madeBody(records_, entry, selection);
+        record.body = made ? *made : ContextComposer::entryBody(entry, selection);
+    }
     record.entry = entry;
     record.selection = selection;
     record.layout = layout;
@@ -73,8 +95,9 @@
 void CompositionCache::forgetUnused()
 {
     for (auto it = records_.begin(); it != records_.end();) {
-        // A record not asked for since the last call is erased; a kept one is unmarked, so the
-        // next composition must ask for it again.
+        // A record not asked for since the last call is erased; until now it could still lend its
+        // body to an entry that took its place. A kept one is unmarked, so the next composition
+        // must ask for it again.
         if (!it->used) {
             it = records_.erase(it);
             continue;
